The numeric options of bench_revision accept malformed values. `--entries 1e5` is read as 1, so the benchmark measures a tree that is just its root and prints a meaningless ratio, while `--runs abc` or an out-of-range number escapes as an exception. A value that is not entirely a whole number of at least 1, or does not fit, should be refused with a message naming the option and the value, then the usage text and exit status 2.

`parse` hands the text after `--entries` and `--per-folder` to `std::stol`, and the text after `--runs` to `std::stoi`. Both functions convert the longest numeric prefix and ignore what follows it, and these calls do not ask where the conversion stopped. When there is no numeric prefix, or the number does not fit, they throw `std::invalid_argument` or `std::out_of_range`. Nothing around the calls catches these, so the program probably ends in an abort instead of the usage text. The only validation is the comparison with 1 after the loop, which sees the converted number and not what was typed.

The prefix case is the worse one, because it is silent. With `--entries 1e5`, `std::stol` stops at the `e` and returns 1, which passes the `< 1` comparison, so the run goes ahead on a tree of one entry. With the new lines the conversion also stops at the `e`, but the remaining text makes the value invalid, so the user reads that `--entries` takes a whole number and not "1e5", followed by the usage text and exit status 2. With `--runs 3000000000`, `std::stoi` throws today where `int` has 32 bits; the new lines find the number above the largest `int` and refuse it in the same way.

I put the whole check into one helper, `positiveNumber`, which gets the option's name, its text and the largest value the field can hold. Wrapping the existing calls in a `try` block would deal with the exceptions but still let `1e5` through, and the end position would have to be checked three times. I use `std::strtol` because it reports both the end position and overflow without exceptions. It also accepts the same leading blanks and plus sign as `std::stol`, so values such as `+5` keep working, which `std::from_chars` would refuse.

Two details need care. On overflow `std::strtol` returns the largest `long`, which is exactly the upper bound passed for `--entries` and `--per-folder`, so the range comparison alone would accept it; `errno` has to be cleared first and tested afterwards. An empty value leaves the end pointer at the start of the text, where the next character is the terminator, so the terminator test alone would count it as whole. The limit for `--runs` is that of `int`, which makes the cast back to `int` safe.

Since every number given is now checked as it is read, the comparison after the loop has nothing left to catch and can go, provided the defaults in `Options` are themselves at least 1. Zero and negative values still end in `usage()`, now with the message in front. A test should pin down that `1e5`, `abc`, an empty value, `0` and an overflowing number each give exit status 2 and name the option, and that a plain number such as `1000` is still accepted.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_revision [--entries N] [--per-folder N] [--runs N] [--dir PATH]\n");
     std::exit(2);
+}
+
+// The value `text` of `option`: all of it one whole number from 1 to `max`. Anything else (no
+// number, text after the number, a number out of range) is reported and ends in usage().
+long positiveNumber(const std::string& option, const std::string& text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // An overflow returns the largest long, which may be `max` itself: only errno tells.
+    if (!whole || errno == ERANGE || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_revision: %s takes a whole number from 1 to %ld, not \"%s\"\n", option.c_str(),
+                     max, text.c_str());
+        usage();
+    }
+    return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -59,18 +76,17 @@
             return argv[++i];
         };
         if (arg == "--entries") {
-            options.entries = std::stol(value());
+            options.entries = positiveNumber(arg, value(), std::numeric_limits<long>::max());
         } else if (arg == "--per-folder") {
-            options.perFolder = std::stol(value());
+            options.perFolder = positiveNumber(arg, value(), std::numeric_limits<long>::max());
         } else if (arg == "--runs") {
-            options.runs = std::stoi(value());
+            options.runs = static_cast<int>(positiveNumber(arg, value(), std::numeric_limits<int>::max()));
         } else if (arg == "--dir") {
             options.dir = value();
         } else {
             usage();
         }
     }
-    if (options.entries < 1 || options.perFolder < 1 || options.runs < 1) usage();
     return options;
 }
 
